Several checks in the runtime communicator tests say too little when they fail. A missing warning is reported without what was logged instead. Failed bind and missing entry point checks print a blank where the error text should be if no error came. The force-quit tests report only true or false when an unexpected reply arrives, and the enum merge test doesn't always say which case went wrong. Make these failure messages state what was expected and what actually came, so that a failure can be understood from its output. What the tests accept must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. In several places the value that would explain a failure is already in a local variable, but the message leaves it out. Someone reading the output then has to rerun the test with extra printing. I want to fix those messages and leave every pass condition as it is.

The malformed-request test is the clearest case. It searches `logged` for a line whose message starts with `c.logged`, and on failure it prints only the expected start. Suppose `c.logged` is `Warning: a` and the single logged message is `Warning: b`. Today the output says that a line starting with `Warning: a` was expected, and stops there. A warning that was reworded and a warning that was never written look the same, although they point to different faults.

The loop already visits each line, so I collect the messages there and append them to the failure text. For the example above, the message then goes on to say that these lines were logged, followed by `Warning: b` on its own indented row. If `logged` is empty, it says that no line was logged. I considered printing the whole container through the test library, but one message per row is easier to compare with the expected start, and the source and function fields don't take part in this comparison.

The endpoint test has a related gap. Each search streams `error`, which helps when the text is merely wrong, but not when `openConnection` doesn't throw. In that situation `error` stays empty, so the failure shows a comparison with `std::string::npos` followed by a blank. It also doesn't print the value of `start`, so for a case with two expected texts the reader can't tell directly which one is missing. The line-break count below it has no message at all.

I build one description of the outcome before the loop and use it for both checks. With an empty `error` it reads `openConnection gave no error`; otherwise it carries the received text. The search message also quotes `start`. The unused local `expected` sits exactly where this description belongs, so it goes away. Folding `error.find(start)` into the check changes nothing, because `found` has no other use.

The entry point test shares the blank-output problem. It compares the result of `rfind` with `0u` and streams `error`. If the lookup raises nothing, the left side is the not-found value, which is 18446744073709551615 on a 64-bit platform, and the streamed text is empty. Printing `updateCompositionSymbols gave no error` in that one situation makes the cause plain, while a non-empty error is still printed as it came.

The two force-quit checks call `.empty()` on the result of `receiveFrames` and pass the boolean to `EXPECT_TRUE`. When a reply does arrive, the test library can report only that the expression was false where true was expected, and the frames themselves are lost. Those frames are the useful evidence, because a late answer to the blocked request and a second stopping reply would mean different mistakes. Comparing the result with an empty `Frames()` accepts exactly the same outcome, and on a mismatch it prints the frames that came. I keep the 200 millisecond wait, and I add a short sentence to each check saying why silence is expected.

In the merge test, the cases are told apart by type and details together, but only the null-result check prints both. The check for a missing result prints just `c.type`, and the comparison of the merged JSON names no case. For type `RynTestDirection` with details `{}`, a null result today is labelled only `RynTestDirection`. With a scoped trace at the top of the loop, a failure of any check inside it carries `merging RynTestDirection into the details {}`. That suits the loop better than repeating the same two values after each check, and the trace ends with each iteration, so it can't label the wrong case.

The trace also frees the individual messages to say something specific. The null-result check can say that no result was expected, the missing-result check can quote the JSON that was wanted, and the comparison can show the raw text that was returned. The raw text matters because the comparison works on a parsed and reprinted form, which hides what `mergeEnumDetails` really returned if that text doesn't parse. It is still safe to print at that point, since `merged` is freed only after the comparison.

Nothing outside these messages has to change. The conditions keep their meaning, the expected values stay the same, and the new text uses only the standard string type and test library features, so no further include is needed. The ternaries that mix a literal with a `std::string` yield a `std::string`, which streams normally. I don't see a need for a test of the messages themselves: they appear only on failure, and the existing cases still pin down the behaviour of the communicator.

@@ -375,9 +375,13 @@
     }
     if (c.logged) {
         bool found = false;
-        for (const auto &line : logged)
+        std::string seen;  // the logged messages, one per row, for the failure text
+        for (const auto &line : logged) {
             found |= line.message.rfind(c.logged, 0) == 0;
-        EXPECT_TRUE(found) << "expected a log line starting \"" << c.logged << "\"";
+            seen += "\n  " + line.message;
+        }
+        EXPECT_TRUE(found) << "expected a log line starting \"" << c.logged << "\", but "
+                           << (logged.empty() ? "no line was logged" : "these lines were logged:") << seen;
     }
     EXPECT_EQ(runtime.request({intFrame(RynControlRequestGetPublishedOutputNames)}),
               replyOf(RynControlReplyPublishedOutputNames, {"outputImage"}));
@@ -526,8 +530,10 @@
         EXPECT_EQ(ryn::test::receiveFrames(runtime.requester, 5000), replyOf(RynControlReplyStopping));
         // The request's own answer finds the socket gone and is dropped.
         RynDispatchSemaphore_signal(slowRequestMayFinish);
-        // No frames within 200 milliseconds shows that the late answer was not sent.
-        EXPECT_TRUE(ryn::test::receiveFrames(runtime.requester, 200).empty());
+        // No frames within 200 milliseconds shows that the late answer was not sent. Comparing with
+        // empty frames prints whatever came instead.
+        EXPECT_EQ(ryn::test::receiveFrames(runtime.requester, 200), Frames())
+            << "the request was already answered with Stopping, so its late answer must be dropped";
     }
     RynDispatch_release(slowRequestStarted);
     RynDispatch_release(slowRequestMayFinish);
@@ -549,7 +555,8 @@
     // ZMQ_DONTWAIT keeps the send from blocking now that the peer is gone; its result is not
     // checked.
     zmq_send(runtime.requester, &type, sizeof type, ZMQ_DONTWAIT);
-    EXPECT_TRUE(ryn::test::receiveFrames(runtime.requester, 200).empty());
+    EXPECT_EQ(ryn::test::receiveFrames(runtime.requester, 200), Frames())
+        << "the control socket is closed, so no request may be answered any more";
 }
 
 // The same shape as the runner-connection test's case, declared again in this file's anonymous
@@ -584,13 +591,16 @@
         } catch (const std::runtime_error &e) {
             error = e.what();
         }
-        std::string expected;
+        // The error is empty when openConnection didn't throw; the failure texts say so instead of
+        // ending in a blank.
+        const std::string outcome = error.empty() ? "openConnection gave no error" : "the error was:\n" + error;
         for (const char *start : c.errorStarts) {
-            size_t found = error.find(start);
-            EXPECT_NE(found, std::string::npos) << error;
+            EXPECT_NE(error.find(start), std::string::npos)
+                << "expected the error to contain \"" << start << "\", but " << outcome;
         }
         // One line break per failed socket, e.g. two for BothBad.
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), static_cast<long>(c.errorStarts.size()));
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), static_cast<long>(c.errorStarts.size()))
+            << "expected one line for each socket that can't be bound, but " << outcome;
 
         // Terminating the context waits for every socket made on it: this returns only because the failed set-up
         // closed all four.
@@ -635,7 +645,7 @@
                           "found : ",
                           0),
               0u)
-        << error;
+        << (error.empty() ? "updateCompositionSymbols gave no error" : error);
     dlclose(library);
 }
 
@@ -661,15 +671,19 @@
          "\"south\",\"name\":\"South\"},{\"value\":\"west\",\"name\":\"West\"}]}"},
     };
     for (const Case &c : cases) {
+        // A type comes up with several details, so a failure names both.
+        SCOPED_TRACE(std::string("merging ") + c.type + " into the details " + c.details);
         char *merged = RynRuntimeCommunicator::mergeEnumDetails(c.type, c.details);
         if (!c.merged) {
-            EXPECT_EQ(merged, nullptr) << c.type << " " << c.details;
+            EXPECT_EQ(merged, nullptr) << "expected no result";
             continue;
         }
-        ASSERT_NE(merged, nullptr) << c.type;
-        // Parsing and printing plainly compares the content regardless of spacing.
+        ASSERT_NE(merged, nullptr) << "expected " << c.merged;
+        // Parsing and printing plainly compares the content regardless of spacing; the failure text
+        // shows what was returned before parsing.
         json_object *object = json_tokener_parse(merged);
-        EXPECT_STREQ(json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN), c.merged);
+        EXPECT_STREQ(json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN), c.merged)
+            << "the returned text was: " << merged;
         json_object_put(object);
         // The merged text belongs to the caller, who frees it with free.
         free(merged);
